A search that meets a dropped PostgreSQL connection (server restarted, session ended) currently runs again on the same dead connection, and the window gets an error although the server may already be back. When a statement fails because the connection broke, the reader should reconnect and run the work again, so the user normally sees the result. A restarting server deserves a short wait with a few tries, dropped as soon as newer work arrives. If reconnecting fails, report the connection error. Cancelling must still work on the new connection, and a first connection that cannot be opened should still fail at once.

The reader holds a second connection to the database for as long as its owner lives, and on PostgreSQL that connection can easily break while nobody is searching. The server restarts, an administrator ends the session, or a network device drops an idle socket. I want the next search after such a break to succeed when the server is reachable again.

In the present code `post()` calls `ensureOpen()` once, before the loop over `attempt`. The loop then runs `work(*impl->db)` up to twice, and both runs use whatever connection `ensureOpen()` accepted. The second run exists for a late cancellation: it helps when the server refuses one statement and the session stays healthy. It does nothing for a session that has ended.

libpq normally learns about the break only when a statement touches the socket. `ensureOpen()` returns early when `db->isOpen()` is true, and at that moment nothing has failed yet, so even a precise `isOpen()` has no reason to object. Whether `isOpen()` turns false after the failure depends on `Database` and the Qt driver, which still has to be checked. The fix should not depend on it, because within one submission nobody asks again anyway.

Take a request with generation 7 on a connection whose server has restarted. Today `running` becomes 7, the first run throws `DbError`, `error` takes its message, the second run throws on the same dead connection, and `done` receives the error text. The server may have been accepting connections the whole time. With the new loop the first run fails in the same way, but before the second run the reader sees that the connection is lost, opens a new one and runs `work` there. `done` then receives an empty error and the result.

The natural place for this is inside the loop: each attempt first asks for a usable connection through `ready()`. A healthy connection passes straight through, a missing one is opened as before, and a broken one is replaced. Since the loop already reruns the work after a failure, and the reader is meant for read-only work, running it once more on a fresh connection carries no new risk.

To recognise a break I use `PQstatus()` on the connection under the Qt driver instead of matching error texts, which vary with language and server version. I also compare `PQbackendPID()` with the value noted when the cancel handle was made. Qt can reopen a closed connection by itself when it is looked up by name, and then `pgCancel` would still point at the old session. A different backend therefore counts as lost too, so that `pgCancel` and the connection always belong together.

I considered calling `PQreset()` on the existing `PGconn`, which looks shorter. However, it would reconnect underneath the Qt driver, and statements that `Database` keeps prepared would refer to a session that no longer has them. Dropping the `Database` and opening a new one uses the same path as the first open, so the connection gets the same setup.

A restarting server refuses connections for a moment, so a single try would often come too early. `reopen()` makes up to three tries with a pause of 500 ms between them. If the server stays down, the pauses add at most about one second, plus whatever the connection attempts themselves take, and then `done` gets `openError`. That text says that the server cannot be reached, which is more useful than the message of the broken statement.

These pauses must not hold up someone who keeps typing. The wait runs in steps of 50 ms and checks `superseded(gen)` before each step, so newer work is held back by about one step and not by the whole pause. The tries check it too. A single connection attempt cannot be interrupted, but that is equally true of the first open today.

The tries apply only to a connection that was open and broke. When `db` is null, `ready()` calls `ensureOpen()` once, so wrong settings or an unreachable server still fail immediately on first use. The same holds after a failed reconnection, because `db` is then null as well: the following search makes one try and reports quickly, without another round of waiting.

The order around `running` needs care. It is now set before the connection is made ready, so a cancellation can arrive while `pgCancel` is null and find nothing to cancel. This is safe because the loop looks at the generation again after `ready()` and before `work`. A request that was superseded during the opening stops there. One that is superseded later already has its cancel handle in place, so it can be cancelled on the server. The progress callback for SQLite is still installed by `ensureOpen()` as before.

The cancel handle used to be created once, and the comment on `cancelMutex` speaks only of the teardown. Now it can be freed and replaced while the owner's thread is using the reader, so the bare read of `impl->pgCancel` in `keepCancelling()` is no longer acceptable. I move that check behind the mutex in `cancellable()`. `closeInThread()` already frees the handle under the same lock, so `reopen()` can call it before connecting, and no old handle leaks.

Some limits stay. The loop still allows two runs in total, so if the first run falls to a late cancellation and the second meets a broken connection, that error is delivered. The next submission then finds the connection lost and reopens it before running anything. A statement stuck on a silent network also still waits until libpq reports a failure, since nothing here shortens that.

A test against PostgreSQL should run one search, end the reader's backend from another connection with `pg_terminate_backend`, and submit a second search, expecting an empty error and the right result. A third, long-running search followed by `cancel()` would show that the new cancel handle works, and a submission during the pauses should deliver only the newer result. For SQLite, `serverConnection()` returns null, so existing checks of superseding and cancelling should hold. A file that cannot be opened should still give its error without a pause.

@@ -9,6 +9,13 @@
 
 namespace vt {
 
+// After a broken connection: how often it is opened again, and the pause between two tries
+// (a restarting server refuses connections for a moment). The pause is taken in short steps
+// so that newer work does not wait for the whole of it.
+constexpr int kReopenTries = 3;
+constexpr int kReopenPauseMs = 500;
+constexpr int kReopenStepMs = 50;
+
 struct CancellableReader::Impl {
     ConnectionSettings settings;
     QThread thread;
@@ -21,8 +28,9 @@
     std::atomic<quint64> running{0};      // of the work now running, 0 when idle
     quint64 settled = 0;                  // owner's thread: the latest generation delivered or dropped
 
-    QMutex cancelMutex;                   // guards pgCancel against the thread's teardown
+    QMutex cancelMutex;                   // guards pgCancel, which `thread` frees and replaces
     PGcancel *pgCancel = nullptr;
+    int serverPid = 0;                    // used in `thread` only: the backend pgCancel is for
 
     bool superseded(quint64 gen) const { return gen != generation.load(); }
 
@@ -32,6 +40,28 @@
         auto *impl = static_cast<Impl *>(self);
         const quint64 r = impl->running.load();
         return r != 0 && impl->superseded(r) ? 1 : 0;
+    }
+
+    // In `thread`, with `db` open: the libpq connection under it, null for SQLite.
+    PGconn *serverConnection() const
+    {
+        const QVariant h = db->handle().driver()->handle();
+        if (qstrcmp(h.typeName(), "pg_conn*") == 0 || qstrcmp(h.typeName(), "PGconn*") == 0)
+            return *static_cast<PGconn *const *>(h.constData());
+        return nullptr;
+    }
+
+    // In `thread`. Whether the connection was opened and has broken since; libpq usually
+    // learns that only from a failed statement. Another backend than the one noted means
+    // that the driver reconnected by itself, and pgCancel is for a session that is gone.
+    bool connectionLost() const
+    {
+        if (!db)
+            return false;
+        if (!db->isOpen())
+            return true;
+        PGconn *c = serverConnection();
+        return c && (PQstatus(c) != CONNECTION_OK || PQbackendPID(c) != serverPid);
     }
 
     bool ensureOpen()
@@ -43,15 +73,16 @@
             db.reset();
             return false;
         }
+        if (PGconn *c = serverConnection()) {
+            QMutexLocker lock(&cancelMutex);
+            pgCancel = PQgetCancel(c);
+            serverPid = PQbackendPID(c);
+            return true;
+        }
         const QVariant h = db->handle().driver()->handle();
         if (qstrcmp(h.typeName(), "sqlite3*") == 0) {
             if (sqlite3 *s = *static_cast<sqlite3 *const *>(h.constData()))
                 sqlite3_progress_handler(s, 1000, &Impl::progress, this);
-        } else if (qstrcmp(h.typeName(), "pg_conn*") == 0 || qstrcmp(h.typeName(), "PGconn*") == 0) {
-            if (PGconn *c = *static_cast<PGconn *const *>(h.constData())) {
-                QMutexLocker lock(&cancelMutex);
-                pgCancel = PQgetCancel(c);
-            }
         }
         return true;
     }
@@ -63,8 +94,38 @@
             if (pgCancel)
                 PQfreeCancel(pgCancel);
             pgCancel = nullptr;
+            serverPid = 0;
         }
         db.reset();
+    }
+
+    // In `thread`: replaces a broken connection, unless newer work than `gen` comes meanwhile.
+    bool reopen(quint64 gen)
+    {
+        closeInThread();
+        for (int attempt = 1; !superseded(gen); ++attempt) {
+            if (ensureOpen())
+                return true;
+            if (attempt == kReopenTries)
+                break;
+            for (int waited = 0; waited < kReopenPauseMs && !superseded(gen); waited += kReopenStepMs)
+                QThread::msleep(kReopenStepMs);
+        }
+        return false;
+    }
+
+    // In `thread`: a usable connection for the work `gen`. Only one that was open and broke
+    // is tried several times; a first open that fails is reported at once.
+    bool ready(quint64 gen)
+    {
+        return connectionLost() ? reopen(gen) : ensureOpen();
+    }
+
+    // Any thread. Whether there is a server connection to send a cancel request for.
+    bool cancellable()
+    {
+        QMutexLocker lock(&cancelMutex);
+        return pgCancel != nullptr;
     }
 
     // Any thread. SQLite's running statement notices by itself through progress().
@@ -82,7 +143,7 @@
     static void keepCancelling(const std::weak_ptr<Impl> &weak, quint64 stale)
     {
         auto impl = weak.lock();
-        if (!impl || !impl->pgCancel)
+        if (!impl || !impl->cancellable())
             return;
         QTimer::singleShot(100, impl->receiver, [weak, stale] {
             auto impl = weak.lock();
@@ -144,27 +205,31 @@
         if (!impl || impl->superseded(gen))
             return;   // a newer request is queued behind this one
         QString error;
-        if (!impl->ensureOpen()) {
-            error = impl->openError;
-        } else {
-            // Marked running before the last look at the generation: a submit() either sees
-            // this work running (and cancels it) or is seen here.
-            impl->running = gen;
-            // A cancellation meant for older work may still reach the server just after it
-            // ended: the current work then fails once, and runs again.
-            for (int attempt = 0; attempt < 2 && !impl->superseded(gen); ++attempt) {
-                try {
-                    work(*impl->db);
-                    error.clear();
+        // Marked running before the last look at the generation: a submit() either sees
+        // this work running (and cancels it) or is seen here.
+        impl->running = gen;
+        // A cancellation meant for older work may still reach the server just after it
+        // ended: the current work then fails once, and runs again. So it does when the
+        // connection turns out to be broken, on a new connection.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!impl->ready(gen)) {
+                error = impl->openError;
+                break;
+            }
+            // Looked at after the opening: a cancel() during it had nothing to cancel yet.
+            if (impl->superseded(gen))
+                break;
+            try {
+                work(*impl->db);
+                error.clear();
+                break;
+            } catch (const DbError &e) {
+                error = e.message();
+                if (impl->superseded(gen))
                     break;
-                } catch (const DbError &e) {
-                    error = e.message();
-                    if (impl->superseded(gen))
-                        break;
-                }
             }
-            impl->running = 0;
-        }
+        }
+        impl->running = 0;
         if (impl->superseded(gen))
             return;
         QMetaObject::invokeMethod(impl->receiver, [weak, gen, ctx, done, error] {
